When the change log refuses an event because its fields are not a JSON object, the error names only the calling function. For a bulk write of many events, that leaves no way to tell which one was malformed. The error should also identify the table and row, state what kind of JSON value it received and, for bulk writes, give the event's place in the list. The error raised when a recorded event yields no sequence number gives the book and table but not the row, and should include it. Which events are accepted must not change.

The present check in payloadFields throws SyncEventError with the text of caller followed by ": fields must be a JSON object". The caller string is all that payloadFields receives about the event besides op and fields, so the message cannot say anything about the row concerned. For a single event this is an inconvenience, because whoever wrote the call can probably work out the row. For the bulk path it is worse: the loop over events passes the same literal "appendSyncEventsBulk" for each element, so a failure at the second event and a failure at the two-hundredth read exactly alike.

This matters because the bulk statements are built by several ledger modules, among them accounts, budgets, tags and bulk transaction changes, and they build their lists from data. A malformed entry there is a programming mistake, and an easy one to make: an initializer list handed to the JSON library becomes an object only if every element is a pair that starts with a string, and otherwise becomes an array without any complaint. Knowing that the value was an array, and for which table, points almost directly at the construction that went wrong.

The cause is the narrow parameter, so I widen it. Instead of a bare caller, payloadFields takes a small EventRef holding the caller, the table name, the row id, and a position and total that default to zero. A separate function, notAnObjectText, turns that and the offending value into the message. I prefer this to catching SyncEventError in the bulk loop and rethrowing it with more text: that would split the wording over two places and still leave the single-event message bare. I also prefer it to four more loose parameters, since two strings and two counts side by side are easy to swap. The strings are held as std::string_view, which is safe because the reference lives only for the duration of the call, while the events belong to the caller.

Take a bulk list of three events whose second has table "account", row "r2" and the array [1] as fields. Today the text is "appendSyncEventsBulk: fields must be a JSON object". With the new code it is "appendSyncEventsBulk: fields must be a JSON object, got array (event 2 of 3, table=account, row=r2)". A single event for table "tag" and row "t1" whose fields are a JSON string, passed to syncEventStatements, gives "syncEventStatements: fields must be a JSON object, got string (table=tag, row=t1)". The position is left out there because total is zero, and "event 1 of 1" would only be noise.

I keep the old sentence intact at the start of the message, so anything that looks for it as a substring still finds it; an exact comparison of the whole text would need updating. The bulk prefix also stays "appendSyncEventsBulk", even when the caller asked only for the statements, because renaming it is a separate question. I report the JSON type and not the value itself: a payload may be large and may hold the user's own data, and neither belongs in an error text.

The conditions themselves do not move. A delete, absent fields and a JSON null still return std::nullopt before the object check, so a delete that carries an array is still accepted and its fields ignored. In a bulk list the first offending event still raises the error and ends the loop, so the reported position is that of the first bad entry. Positions count from one, which is why the loop passes i + 1 and needs an index in place of the range-based form.

The other error that should identify its event is the one in recordSyncEvent for a missing or non-positive seq. It already gives the book and table, and event.rowId is at hand in the same function, so I add row to that list and leave the rest of its wording alone. It is probably very hard to reach in practice, but in that situation the row is the first thing one would look up.

A test should pin the bulk case with a bad event that is neither first nor last, checking the position, the total, the table, the row and the type name, so that an off-by-one shows. A second should check that the single-event message has no position. A third should confirm that a delete with non-object fields still passes.

@@ -23,14 +23,36 @@
     return key != "id" && key != "name_norm" && key != "description_norm";
 }
 
+// Which event a refusal is about. The views point into the caller's event, so a
+// reference is only good for the call it is passed to.
+struct EventRef {
+    std::string_view caller;
+    std::string_view tableName;
+    std::string_view rowId;
+    // The place in a bulk list, counted from 1; both stay 0 for a single event.
+    std::size_t position = 0;
+    std::size_t total = 0;
+};
+
+// Gives the JSON type of the refused value but never the value: it may be large and
+// may hold the user's own data.
+std::string notAnObjectText(const EventRef& event, const Json& fields) {
+    std::string place;
+    if (event.total > 0) {
+        place = fmt::format("event {} of {}, ", event.position, event.total);
+    }
+    return fmt::format("{}: fields must be a JSON object, got {} ({}table={}, row={})",
+                       event.caller, fields.type_name(), place, event.tableName, event.rowId);
+}
+
 // The fields that become the payload: null for a delete or when none are given.
-std::optional<Json> payloadFields(std::string_view caller, SyncOp op,
+std::optional<Json> payloadFields(const EventRef& event, SyncOp op,
                                   const std::optional<Json>& fields) {
     if (op == SyncOp::Delete || !fields || fields->is_null()) {
         return std::nullopt;
     }
     if (!fields->is_object()) {
-        throw SyncEventError(std::string(caller) + ": fields must be a JSON object");
+        throw SyncEventError(notAnObjectText(event, *fields));
     }
     Json out = Json::object();
     for (const auto& item : fields->items()) {
@@ -106,7 +128,7 @@
 
 StatementList syncEventStatements(const std::string& eventId, const SyncEventInput& event,
                                   const WriteContext& ctx, std::string_view caller) {
-    auto payload = payloadFields(caller, event.op, event.fields);
+    auto payload = payloadFields({caller, event.tableName, event.rowId}, event.op, event.fields);
     StatementList out;
     out.push_back(eventInsert(eventId, event, ctx, payloadText(payload)));
     if (payload) {
@@ -158,8 +180,9 @@
     }
     if (!seq || *seq < 1) {
         throw SyncEventError(
-            fmt::format("recordSyncEvent: INSERT…RETURNING не вернул seq (book={}, table={})",
-                        event.bookId, event.tableName));
+            fmt::format(
+                "recordSyncEvent: INSERT…RETURNING не вернул seq (book={}, table={}, row={})",
+                event.bookId, event.tableName, event.rowId));
     }
     return *seq;
 }
@@ -181,8 +204,10 @@
     StatementList out;
     std::vector<std::optional<Json>> payloads;
     payloads.reserve(events.size());
-    for (const auto& e : events) {
-        payloads.push_back(payloadFields("appendSyncEventsBulk", e.op, e.fields));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        payloads.push_back(payloadFields(
+            {"appendSyncEventsBulk", e.tableName, e.rowId, i + 1, events.size()}, e.op, e.fields));
     }
     for (std::size_t start = 0; start < events.size(); start += kChangeLogChunkRows) {
         std::size_t n = std::min(kChangeLogChunkRows, events.size() - start);
